When a whole game is exported and some of its clips are numbered 100 or higher, the files do not sort in clip order. Numbers are written with at least two digits, so "100 Boss.flac" lands before "95 Shop.flac" in any folder or music player that sorts names as plain text. The files of one export should sort by name in the order of their clips, whether or not the clips have titles. An export whose highest clip is 99 or lower should keep the file names it gets today, and the choice of clips should not change.

`Items` works in two steps. It first collects the clip numbers to export, then builds one `ExportItem` for each, with a name from `ExportFileName`. The numbers are collected in rising order in both branches, so the order of the list is right. The order of the files in the folder depends on their names alone, and that is where it goes wrong.

`ExportFileName` receives one clip, one title and the extension. As I know it, it writes the number with at least two digits, as in "07 Overture.flac", or "07.flac" without a title. That is enough while every number has two digits. As soon as one export mixes two-digit and three-digit numbers, a plain text comparison goes by the first digit that differs, not by the value of the number.

Take a game without a tune table, `firstClip` 95, `lastClip` 104 and no blank clips. The present loop collects 95 to 104 and the names begin with "95", "96" and so on up to "104". Sorted as text, "100" to "104" come first and "95" to "99" follow, so the second half of the export is listed before the first. A listener who copies the folder to a device that plays by file name hears it in that order.

This range is not exotic. The branch without a tune table limits how many clips are taken, not how high their numbers go, so any range that starts above 0 and has enough unmarked clips passes 99. Blank clips push it further, because the loop skips them without counting them. The tune table branch has no limit besides the core's last tune.

The cause is that a name is made from one clip in isolation, while the digits it needs depend on the whole export. `Items` is the one place that holds the full list before any name exists, so the decision belongs there. Since the numbers are in rising order, the last one is the highest, and its digit count is the width that all the names should share.

I considered always writing three digits. That is simpler, but it renames the files of every small game, and a game with clips above 999 would still sort wrongly. Taking the width from the export itself leaves small games alone and works for numbers of any length.

Changing `ExportFileName` to take a width would be the other obvious route. It is declared elsewhere and other code probably relies on its present form, so I prefer to leave it as it is. Its result starts with the number, so putting zeros in front of the result is the same as writing the number wider. `SortableFileName` does that, and `NumberDigits` mirrors the minimum of two digits so that the number of missing zeros is counted correctly. That minimum now stands in two places, and I name it as a constant with a comment that says whose rule it is.

With the new lines, the range 95 to 104 gets a width of 3. Clip 95 has two digits and gets one zero, so its name begins with "095", while clip 100 gets none and still begins with "100". Text order and clip order now agree. For a game with clips 0 to 12 the width is `NumberDigits(12)`, which is 2; clip 4 also counts as 2 digits, no zero is added, and "04 My Fanfare.flac" stays exactly that.

The subtraction in `SortableFileName` is unsigned, so it must never go below zero. It cannot, because the width comes from the highest number in the list and no other clip has more digits. An empty list has no last element, so `Items` checks for that before calling `back()`; the width is then 0 and never used, and the result is an empty list as before.

I also move the two ways of choosing clips into `ClipsWithTunes` and `ClipsOfRange`. `Items` then reads as three steps: choose the clips, find the width, name the files. The conditions stay the same: a clip needs a tune reported as 1 and no blank mark in the first case, and in the second the range starts no lower than 0 and stops at `kMostClipsWithoutTunes` clips. The only difference is that the last tune is read once before the loop instead of on every pass, and I expect the core to give the same answer throughout, since nothing in the loop loads another game.

The callers that check path lengths and look for files already in the folder work on the items that `Items` returns, so they see the longer names without any change. A name grows only by the zeros it lacks, which is one character for an export that reaches into the hundreds. The title part is cut to 200 bytes as far as I know, so this should not push a name past what common file systems allow.

One effect is worth knowing. A game with clips above 99 that was exported earlier has files with shorter numbers, and a new export into the same folder writes "007 Overture.flac" beside the old "07 Overture.flac" instead of asking to replace it. The width also follows the clips actually exported, so marking all clips above 99 as blank brings the names back to two digits. I accept both, because the alternative is to keep names that sort wrongly or to rename files the user already has.

Tests should pin down a range that crosses 99, such as 95 to 104, and check that sorting the file names leaves them in the order of the items. Another should use a tune table with a low clip and one above 99, including a clip without a title, to show that the zeros do not depend on the title. A third should confirm that an export ending at 99 keeps two digits, and a last one that a game with every clip blank still gives no items.

@@ -8,10 +8,35 @@
 #include "player/CoreRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// Every clip up to the core's last tune that the core reports present and that is not blank, in
+// rising order. Only for a core with a tune table.
+std::vector<int> ClipsWithTunes(ICore& core, const CClipInfo& clips) {
+    std::vector<int> numbers;
+    const int lastTune = core.GetInt(CORE_INT_LAST_TUNE, 0);
+    for (int clip = 0; clip <= lastTune; ++clip)
+        if (core.GetInt(CORE_INT_HAS_TUNE, clip) == 1 && !clips.IsBlank(clip))
+            numbers.push_back(clip);
+    return numbers;
+}
+
+// The first `most` clips of the game's range that are not blank, in rising order, starting no
+// lower than 0. Example: firstClip -2, lastClip 500 and `most` 100 with none blank give clips 0
+// to 99.
+std::vector<int> ClipsOfRange(const CClipInfo& clips, size_t most) {
+    std::vector<int> numbers;
+    for (int clip = std::max(clips.firstClip, 0); clip <= clips.lastClip && numbers.size() < most;
+         ++clip)
+        if (!clips.IsBlank(clip)) numbers.push_back(clip);
+    return numbers;
+}
 
 // A stored title that is not empty wins over the core's. A missing record or an empty title falls
 // back to the title the core gives for the clip.
@@ -21,28 +46,42 @@
     return core.GetString(CORE_STR_TUNE_TITLE, clip);
 }
 
+// ExportFileName starts a name with the clip number in at least this many digits.
+constexpr size_t kLeastNumberDigits = 2;
+
+// How many digits ExportFileName writes for `clip`: 2 for clip 7, 3 for clip 112.
+size_t NumberDigits(int clip) {
+    return std::max(std::to_string(clip).size(), kLeastNumberDigits);
+}
+
+// The clip's file name with its number filled with zeros to `digits`, so that names of one width
+// sort as text in the order of their clips. `digits` is never below NumberDigits(clip). Example:
+// clip 7 with 3 digits gives "007 Overture.flac".
+std::string SortableFileName(int clip, const std::string& title, const std::string& extension,
+                             size_t digits) {
+    const std::string zeros(digits - NumberDigits(clip), '0');
+    return zeros + ExportFileName(clip, title, extension);
+}
+
 } // namespace
 
-// With a tune table, this takes every clip up to the core's last tune that the core reports
-// present and that is not blank. Without one, it takes the clip range starting no lower than 0,
-// capped at kMostClipsWithoutTunes clips. Example: firstClip -2 and lastClip 500 with none blank
-// give clips 0 to 99.
+// With a tune table, this takes the clips that have a tune; without one, the clip range, capped
+// at kMostClipsWithoutTunes clips. All names carry as many digits as the highest clip exported
+// needs, so the files sort in clip order. Example: clips 95 to 104 give names from "095" to "104",
+// while clips 0 to 99 keep two digits.
 std::vector<ExportItem> CGameExport::Items(const CClipInfo& clips,
                                            const std::string& extension) const {
     ICore& core = m_core;
-    std::vector<int> numbers;
-    if (core.GetInt(CORE_INT_TUNE_TABLE, 0) == 1) {
-        for (int clip = 0; clip <= core.GetInt(CORE_INT_LAST_TUNE, 0); ++clip)
-            if (core.GetInt(CORE_INT_HAS_TUNE, clip) == 1 && !clips.IsBlank(clip))
-                numbers.push_back(clip);
-    } else {
-        for (int clip = std::max(clips.firstClip, 0);
-             clip <= clips.lastClip && numbers.size() < kMostClipsWithoutTunes; ++clip)
-            if (!clips.IsBlank(clip)) numbers.push_back(clip);
+    const bool hasTuneTable = core.GetInt(CORE_INT_TUNE_TABLE, 0) == 1;
+    const std::vector<int> numbers = hasTuneTable ? ClipsWithTunes(core, clips)
+                                                  : ClipsOfRange(clips, kMostClipsWithoutTunes);
+    // The numbers rise, so the last one is the widest.
+    const size_t digits = numbers.empty() ? 0 : NumberDigits(numbers.back());
+    std::vector<ExportItem> items;
+    for (int clip : numbers) {
+        const std::string title = TitleFor(core, clips, clip);
+        items.push_back({clip, SortableFileName(clip, title, extension, digits)});
     }
-    std::vector<ExportItem> items;
-    for (int clip : numbers)
-        items.push_back({clip, ExportFileName(clip, TitleFor(core, clips, clip), extension)});
     return items;
 }
 
